Controls that are switched off look the same as live ones wherever a widget takes its colours from the application palette: labels, field text, placeholders, button captions and selections keep their full colours. The palette also says nothing about the shades of frames or about links, so those come from whatever theme the system uses and can clash with our dark background. Disabled text, links and selections should look faded, in line with the opacity we already define for disabled controls, and frames and links should use our own colours. Enabled widgets must keep the text, selection and background colours they have today.

The palette in applyApplicationStyle is filled entirely with the two-argument form of QPalette::setColor, which takes a role and a colour. That form writes the colour into all the colour groups at once: active, inactive and disabled. As a result, for every role set there, the disabled group is an exact copy of the active one. A widget style that correctly asks for the disabled text colour gets the same value as for an enabled widget, and the user has no hint that the control does not respond.

A second gap is in the roles that the function does not set. Light, Midlight, Mid, Dark, Shadow, BrightText, Link and LinkVisited are not mentioned, so they keep whatever Qt starts the palette from, which is probably the system theme. On a light desktop that most likely means pale frame edges and dark blue links on a window background of #0a0e17. Both gaps have the same cause, namely that the palette describes only part of the look, so I want to solve them together in the same place.

For the disabled state, style.h already holds the number I need: disabledOpacity is 0.3 and is documented as the opacity of a disabled control. I do not want to invent a second shade of grey next to it. The disabled colour of a text role should be what its normal colour looks like when it is painted at that opacity over the surface behind it.

There are two ways to express that. One is withAlpha, which would put a translucent colour into the palette and let the painter blend it. The other is mix, which calculates the blended colour in advance. I prefer mix, because some widget styles may derive further colours from palette entries or ignore alpha, and an opaque colour gives the same result in either case. With mix(surface, color, disabledOpacity), a fraction of 0 is the bare surface and 1 is the full colour, so the argument order matters: the surface has to come first.

Take a plain label as an example. WindowText is textBody, #c8cdd9, and today the disabled group returns #c8cdd9 as well. Over windowBg, #0a0e17, the red channel becomes 10 + (200 - 10) * 0.3 = 67, and green and blue come to about 71 and 81. The disabled label is therefore drawn in roughly #434751, while the enabled one stays at #c8cdd9.

Text in an input field has a different surface. Base is the border colour, #161c2c, so Text and PlaceholderText have to fade towards that and not towards the window background. The red channel of textBright goes from 232 to 22 + (232 - 22) * 0.3 = 85. ButtonText fades towards buttonFill for the same reason. This is why the helper takes the surface as a parameter instead of assuming one background for everything. Links and labels can also sit on panelBg, but panelBg differs from windowBg by at most 4 in any channel, so one surface is enough for them.

Selections need some thought, because Highlight is itself a background. If only HighlightedText faded, a disabled field would still show a bright accent bar. I treat both roles as painted at disabledOpacity over the field, so the bar becomes a muted version of accent, and the black text on it becomes a very dark tone of the field colour. This is what painting the whole selection at 0.3 over Base would give, so the two colours stay consistent with each other.

The order of the two setColor calls in the helper is important. The call without a group also writes the disabled group, so it has to come first and the disabled colour second. In the opposite order the faded colour would be overwritten and the result would look just like today's, which is an easy mistake to make, so a short comment there is worthwhile.

For the frame shades, the roles have an expected order around Button: Light is lighter, Midlight lies between Button and Light, Dark is darker, and Mid lies between Button and Dark. The existing colours already provide such a scale, with buttonHover above buttonFill and border below it. The two intermediate shades are midpoints from mix, and Shadow is black. An alternative is the QPalette constructor that derives shades from a button and a window colour, but its results would be computed tones unrelated to the role colours, and I would still have to override most of them.

Links take accent, both unvisited and visited, since an application like this has little use for telling them apart. BrightText becomes white. Surfaces and frame shades stay equal in all groups, because it is the content of a disabled control that should recede, not the panel around it. ToolTipText also keeps one colour, since a tooltip is a window of its own and is not normally disabled.

Callers do not have to change. The main program and the benchmarks call applyApplicationStyle without arguments, and that stays so. Some labels set their colour through a style sheet built with hex(style::textBody), and such a fixed colour probably takes precedence over the palette, so those labels will not fade by this means. One thing still has to be checked: a widget that already paints itself at disabledOpacity and also reads its text colour from the disabled group would be faded twice. Controls that paint from the style constants directly are not affected.

A test should call applyApplicationStyle and read QApplication::palette(). For the active group it should pin WindowText, Text, ButtonText, Highlight and HighlightedText to their present colours, so that enabled widgets demonstrably do not change. For the disabled group it should compare each fading role with mix of its surface and its colour at disabledOpacity, and check that the alpha is 1. It should also check that Window, Base and Button are equal in the active and disabled groups, that Link is accent, and that the lightness of Light, Midlight, Button, Mid, Dark and Shadow decreases in that order.

@@ -1,9 +1,11 @@
 /*
  * Helpers for the shared look: setting a colour's alpha, blending two colours, the "#rrggbb" name,
  * and system fonts at pixel sizes. applyApplicationStyle installs the focus filter, sets the
- * application font, and builds the application palette from the role colours in style.h. The focus
- * filter is a single FocusKeeper, parented to the application and installed as an application-wide
- * event filter.
+ * application font, and builds the application palette from the role colours in style.h: the
+ * surfaces, the shades of frames, the text, the selection and links. In the palette's disabled
+ * group, text, selection and links are faded into the surface behind them. The focus filter is a
+ * single FocusKeeper, parented to the application and installed as an application-wide event
+ * filter.
  */
 #include "views/common/style.h"
 
@@ -29,6 +31,16 @@
     return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()),
                             lerp(a.blueF(), b.blueF()), lerp(a.alphaF(), b.alphaF()));
 }
+
+namespace {
+
+// What `color` looks like when it is painted at disabledOpacity over `surface`. The result is
+// opaque if both colours are, so it does not depend on how a widget style treats alpha.
+QColor fadedOver(const QColor& surface, const QColor& color) {
+    return mix(surface, color, disabledOpacity);
+}
+
+}  // namespace
 
 QString hex(const QColor& color) {
     return color.name(QColor::HexRgb);
@@ -91,24 +103,69 @@
     QCoreApplication::instance()->installEventFilter(keeper);
 }
 
+namespace {
+
+// Gives a role its colour, and in the disabled group that colour faded into the surface it is
+// drawn on.
+void setFadingColor(QPalette& palette, QPalette::ColorRole role, const QColor& color,
+                    const QColor& surface) {
+    // Without a group, setColor writes every group, so the disabled colour has to come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, fadedOver(surface, color));
+}
+
+// The shades widget styles draw frames and grooves with, from light to dark around the button
+// fill.
+void setFrameShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, buttonHover);
+    palette.setColor(QPalette::Midlight, mix(buttonFill, buttonHover, 0.5));
+    palette.setColor(QPalette::Mid, mix(buttonFill, border, 0.5));
+    palette.setColor(QPalette::Dark, border);
+    palette.setColor(QPalette::Shadow, black);
+}
+
+// Each text role with the surface it usually stands on; input fields have the border colour.
+void setTextColors(QPalette& palette) {
+    setFadingColor(palette, QPalette::WindowText, textBody, windowBg);
+    setFadingColor(palette, QPalette::Text, textBright, border);
+    setFadingColor(palette, QPalette::PlaceholderText, textDim, border);
+    setFadingColor(palette, QPalette::ButtonText, textBody, buttonFill);
+    setFadingColor(palette, QPalette::BrightText, white, buttonFill);
+    // A tooltip is a window of its own and is not disabled with the widget it describes.
+    palette.setColor(QPalette::ToolTipText, textBody);
+}
+
+// The bar and the text on it both fade into the input field, as if the whole selection were
+// painted at disabledOpacity.
+void setSelectionColors(QPalette& palette) {
+    setFadingColor(palette, QPalette::Highlight, accent, border);
+    setFadingColor(palette, QPalette::HighlightedText, black, border);
+}
+
+// Visited links look like the others.
+void setLinkColors(QPalette& palette) {
+    setFadingColor(palette, QPalette::Link, accent, windowBg);
+    setFadingColor(palette, QPalette::LinkVisited, accent, windowBg);
+}
+
+}  // namespace
+
 void applyApplicationStyle() {
     keepControlsOutOfFocus();
     QApplication::setFont(sansFont(defaultTextPx));
     QPalette palette;
+    // The surfaces are the same for enabled and disabled widgets.
     palette.setColor(QPalette::Window, windowBg);
-    palette.setColor(QPalette::WindowText, textBody);
     // Base, the background of input fields, takes the border colour, as the role comments in
     // style.h describe.
     palette.setColor(QPalette::Base, border);
     palette.setColor(QPalette::AlternateBase, panelBg);
-    palette.setColor(QPalette::Text, textBright);
     palette.setColor(QPalette::Button, buttonFill);
-    palette.setColor(QPalette::ButtonText, textBody);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, black);
     palette.setColor(QPalette::ToolTipBase, panelBg);
-    palette.setColor(QPalette::ToolTipText, textBody);
-    palette.setColor(QPalette::PlaceholderText, textDim);
+    setFrameShades(palette);
+    setTextColors(palette);
+    setSelectionColors(palette);
+    setLinkColors(palette);
     QApplication::setPalette(palette);
 }
 
